QtWindowDriver::picture loses part of any dialog or other window that is wider or higher than the main window. The picture is always the size of the main window, so whatever reaches beyond it is cut off, and a large window that stands far enough away does not appear at all. The file should show the main window and each visible window over it in full, at a place that still overlaps the main window, and be larger than the main window where that is needed. Pictures in which every window is smaller than the main window in both directions should look as they do now.

picture is meant to write the main window with everything that stands over it, as the operator sees it. At present the canvas is the pixmap that window_.grab() returns, and the painter draws every other visible top-level window straight onto it. The canvas can therefore never be larger than the main window, and anything painted outside its bounds is lost without a failure.

For windows that fit, the clamp hides this limit. The rectangle inside is built from window_.size() - top->size(), and the place is only corrected when that rectangle is valid, which needs a positive difference in both width and height. If one of the two is zero or negative, neither coordinate is corrected. So a dialog that is only too high also keeps an x that may lie outside the picture, although its width would fit.

Take a main window of 800 by 600 at (100,100) and a dialog of 900 by 200 at (50,300). The place is (-50,200), the width difference is -100, inside is invalid, and the place stays as it is. The picture is 800 by 600 and lacks the first and last 50 columns of the dialog. If the same dialog stands at (1000,300), its x is 900 and nothing of it is painted. With the new rule the first dialog keeps (-50,200), the area becomes 900 by 600 and the main window is drawn 50 pixels from the left. The second dialog moves to x 0, and its picture is 900 by 600 as well.

I treat each direction on its own. If the main window is longer than the other window, the old clamp applies, from 0 to the difference minus one. If it is not, the position is clamped between the difference and 0, so the larger window always spans the main window in that direction. This also bounds the canvas: in each direction, a single oversized window can extend it no further than that window's own length. Merely growing the canvas around uncorrected places would be simpler, but a large dialog standing far away would then produce a huge picture that is mostly empty. Scaling large windows down would keep the size fixed, but it would no longer show what the operator sees.

The size of the canvas depends on all the places, so they have to be known before the painter starts. I therefore collect each window with its rectangle in the order of the stable sort, unite the rectangles with that of the main window, and only then create the pixmap. The painter is translated by the negative top left corner of the united area, so the drawing code can go on using coordinates relative to the main window. The stacking order stays as it is, because the second loop walks the collected windows in the same sequence.

Two details of the canvas matter. grab returns a pixmap with a device pixel ratio, so the new pixmap takes its size from the area multiplied by that ratio and is given the same ratio; otherwise pictures on a scaled screen would lose resolution. The enlarged area can also have parts that no window covers, such as the strips beside the main window in the first example. I fill them with the Mid colour of the palette, because Dark is already the colour of the frames and a frame would vanish against it.

Windows that fit must not move. The dialog of 300 by 200 at (50,700) still goes from (-50,600) to (0,399), and the picture stays 800 by 600. The upper bound of the difference minus one is worth keeping for another reason: it leaves one pixel for the frame on the right and at the bottom. I do not count frames into the area, since a window at 0 would then enlarge pictures that are fine today. A frame line that falls on the outer edge of the picture is still cut off, as already happens at 0. A window exactly as long as the main window now goes to 0 in that direction.

A test should read the written file back and check its size at a device pixel ratio of 1: 800 by 600 with the small dialog and 900 by 600 with the wide one. A dialog of 300 by 700 at (50,50) is a useful third case, because its place changes from (-50,-50) to (0,-50) and the picture becomes 800 by 700. Callers pass the same file name as before and only notice larger pictures, or a corrected place, when a window does not fit.

@@ -4,7 +4,8 @@
  * missing or disabled. Dialogs, message boxes and menus are handled by the DialogScript member,
  * which the expect and menu methods fill before the action that opens the window, because that
  * action blocks until the window closes. picture grabs the main window and paints every other
- * visible top-level window over it in stacking order.
+ * visible top-level window over it in stacking order; the picture grows where one of them is larger
+ * than the main window.
  */
 #include "drivers/qt/QtWindowDriver.h"
 
@@ -36,6 +37,14 @@
     for (const QWidget* below = top.parentWidget(); below; below = below->parentWidget())
         windows += below->isWindow();
     return windows;
+}
+
+// Where a window is painted along one direction; the main window is longer than it by `room`.
+int placeAlong(int at, int room) {
+    // A shorter window goes inside, one pixel before the end at most, so that its frame shows there.
+    // Any other spans the main window: of a dialog 900 wide over a main window 800 wide, -150 becomes
+    // -100 and 20 becomes 0.
+    return room > 0 ? std::clamp(at, 0, room - 1) : std::clamp(at, room, 0);
 }
 
 std::vector<std::string> textsOf(const QStringList& list) {
@@ -164,27 +173,37 @@
 void QtWindowDriver::picture(const std::string& file) {
     // Lets pending paint events run before the grab.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    QPixmap all = window_.grab();
-    QPainter painter(&all);
+    const QPixmap below = window_.grab();
     // Their own order is none: a dialog stands over the one that opened it, and what pops up over all.
     QWidgetList tops = QApplication::topLevelWidgets();
     // Stable, so windows of equal height keep the order in which Qt lists them.
     std::stable_sort(tops.begin(), tops.end(),
                      [](const QWidget* a, const QWidget* b) { return height(*a) < height(*b); });
-    for (const QWidget* top : tops) {
+    // The places come first, because they tell how large the picture has to be.
+    std::vector<std::pair<QWidget*, QRect>> overlays;
+    QRect area = window_.rect();
+    for (QWidget* top : tops) {
         if (top == &window_ || !top->isVisible() || !top->isWindow()) continue;
-        QPoint place = top->pos() - window_.pos();
-        // A window that fits is moved inside the main window. With the main window 800 by 600 at
-        // (100,100) and a 300 by 200 dialog at (50,700), place is (-50,600) and is clamped to
-        // (0,399), since a QRect's bottom is its height minus one; a window not smaller in both
-        // directions keeps its place.
-        const QRect inside(QPoint(0, 0), window_.size() - top->size());
-        if (inside.isValid())
-            place = {std::clamp(place.x(), 0, inside.right()), std::clamp(place.y(), 0, inside.bottom())};
-        const QRect frame(place, top->size());
+        // With the main window 800 by 600 at (100,100), a 300 by 200 dialog at (50,700) goes from
+        // (-50,600) to (0,399).
+        const QPoint at = top->pos() - window_.pos();
+        const QSize room = window_.size() - top->size();
+        const QPoint place(placeAlong(at.x(), room.width()), placeAlong(at.y(), room.height()));
+        overlays.emplace_back(top, QRect(place, top->size()));
+        area = area.united(overlays.back().second);
+    }
+    QPixmap all(area.size() * below.devicePixelRatio());
+    all.setDevicePixelRatio(below.devicePixelRatio());
+    // Seen only where no window stands.
+    all.fill(window_.palette().color(QPalette::Mid));
+    QPainter painter(&all);
+    // Places count from the main window's corner, which is not the picture's when that has grown.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, below);
+    for (const auto& [top, place] : overlays) {
         // Draws a dark one-pixel frame around each overlaid window.
-        painter.fillRect(frame.adjusted(-1, -1, 1, 1), window_.palette().color(QPalette::Dark));
-        painter.drawPixmap(place, const_cast<QWidget*>(top)->grab());
+        painter.fillRect(place.adjusted(-1, -1, 1, 1), window_.palette().color(QPalette::Dark));
+        painter.drawPixmap(place.topLeft(), top->grab());
     }
     painter.end();
     if (!all.save(qt::qtText(file))) throw SessionFailure("the picture " + file + " cannot be written");
